Start in frmOpenClose decides between the opening and the closing presentation separately for the background picture and for the movie. The two file names of one presentation therefore sit far apart, and nothing ties them together. The same function also spells out how the folder path is completed and where the movie control goes, which hides the order of the start-up steps. Please simplify it so that the files of a presentation are chosen once and Start reads as a short sequence of steps. File names, control placement, call order and errors must stay as they are.

Start takes a folder and the IsOpen flag, and it uses that flag twice to pick a file name. The first conditional chooses between introbkgd.bmp and closebkgd.bmp for the window picture. The second, after the placement of the control and the video engine check, chooses between opening.mov and closing.mov. Both express one decision, namely which presentation is being shown, but the code never says so. Someone who renames a file or changes one of the pairs has to find both conditionals and keep them consistent.

Two further blocks make the function longer than its job needs. One appends platform::system::kPathSeparator when GraphicPath is empty or does not already end with it, and then moves the result into m_graphicFolder. The other is a run of six calls on m_ctlVideo that brings it to the front, gives it its rectangle and makes it visible. Neither depends on IsOpen or on any other state of the form, so both can move out of Start without taking anything else along.

I keep the file names as two constants of a small structure with a background and a movie field, one constant for the opening and one for the closing. Start binds a reference to the right constant next to the assignment of m_isOpening, and both later uses read from that reference. The constants have static storage duration, so the reference stays valid through the whole function. A pair of local strings chosen in an if and else would also work, but it would put more branching into the function I want to shorten.

The path completion and the control placement become free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither helper needs access to the class. One needs only a string, and the other needs only a platform::VideoControl reference. Keeping them local to this source file leaves the interface of the class alone, so the course manager goes on calling Start with a path and a flag exactly as it does today.

Take GraphicPath "media/menu" with IsOpen true on a platform whose separator is a slash. The present lines store "media/menu/" and ask for introbkgd.bmp and later opening.mov in that folder. The new lines store the same string, because the helper applies the same test and appends the same character, and the opening constant supplies the same two names. With an empty path and IsOpen false, both forms store "/" and use closebkgd.bmp and closing.mov. A path that already ends with the separator is left unchanged in both.

Order matters here more than the short helpers suggest. m_graphicFolder has to be set before FileInGraphicFolder is called, since that function probably builds its result from the member. The picture has to be loaded before the control is placed, so that a missing picture still raises its error before the video control is touched. Inside the placement helper I keep the sequence of the six calls, because a test backend that records calls could notice a different one. The movie path also stays a named std::string, because OpenMovie takes a non-const reference and would not accept a temporary.

The comment about the rows moves with the numbers it explains and remains correct. A top of 69 and a height of 307 cover rows 69 to 375, which leaves 104 of the 480 rows below. The block under if (IsOpen) that sets DirectDraw and checks VideoReady stays in Start. It is a step that only the opening has, not a second choice between two values, so folding it into the constants would hide a real difference.

Since no result changes, the existing tests should pass untouched. The behaviour worth pinning down is the pairing: for each value of IsOpen, the picture and the movie both belong to the same presentation and come from the given folder. The path should be tried with a trailing separator, without one, and empty. A check that the control sits at 0, 69 with a size of 640 by 307 would guard the placement, if the tests do not already contain one.

@@ -12,6 +12,35 @@
 #include "platform/system/FileSystem.h"
 
 namespace host {
+
+namespace {
+
+// The files of one presentation, both in the graphic folder.
+struct PresentationFiles {
+    const char* Background;
+    const char* Movie;
+};
+
+constexpr PresentationFiles kOpeningFiles{"introbkgd.bmp", "opening.mov"};
+constexpr PresentationFiles kClosingFiles{"closebkgd.bmp", "closing.mov"};
+
+std::string WithTrailingSeparator(std::string folder) {
+    if (folder.empty() || folder.back() != platform::system::kPathSeparator)
+        folder += platform::system::kPathSeparator;
+    return folder;
+}
+
+// The movie covers rows 69 to 375 of the 480, leaving 104 rows of the background visible below it.
+void PlaceMovie(platform::VideoControl& video) {
+    video.BringToFront();
+    video.SetLeft(0);
+    video.SetTop(69);
+    video.SetWidth(640);
+    video.SetHeight(307);
+    video.SetVisible(true);
+}
+
+} // namespace
 
 frmOpenClose::frmOpenClose(platform::Platform& ui, platform::FrameWindow& frame, frmOpenCloseEvents& listener)
     : m_ui(ui), m_listener(listener), m_window(ui.CreateSurface(frame, "frmOpenClose")),
@@ -32,29 +61,21 @@
 
 void frmOpenClose::Start(std::string GraphicPath, bool IsOpen) {
     m_isOpening = IsOpen;
+    const PresentationFiles& files = IsOpen ? kOpeningFiles : kClosingFiles;
     // Cleared before ProcessEvents runs below, because a click delivered there can already set it
     // again.
     m_finished = false;
-    if (GraphicPath.empty() || GraphicPath.back() != platform::system::kPathSeparator)
-        GraphicPath += platform::system::kPathSeparator;
-    m_graphicFolder = std::move(GraphicPath);
+    m_graphicFolder = WithTrailingSeparator(std::move(GraphicPath));
 
-    m_window->SetPicture(m_ui.LoadPicture(FileInGraphicFolder(IsOpen ? "introbkgd.bmp" : "closebkgd.bmp")));
-    m_ctlVideo->BringToFront();
-    m_ctlVideo->SetLeft(0);
-    m_ctlVideo->SetTop(69);
-    m_ctlVideo->SetWidth(640);
-    // The movie covers rows 69 to 375 of the 480, leaving 104 rows of the background visible below
-    // it.
-    m_ctlVideo->SetHeight(307);
-    m_ctlVideo->SetVisible(true);
+    m_window->SetPicture(m_ui.LoadPicture(FileInGraphicFolder(files.Background)));
+    PlaceMovie(*m_ctlVideo);
     if (IsOpen) {
         m_ctlVideo->SetUseDirectDraw(!g_bDisableDirectDraw);
         if (!m_ctlVideo->VideoReady())
             throw core::Error(kCannotPlay, "The video engine cannot play movies");
     }
 
-    std::string movie = FileInGraphicFolder(IsOpen ? "opening.mov" : "closing.mov");
+    std::string movie = FileInGraphicFolder(files.Movie);
     m_ctlVideo->OpenMovie(movie, 0);
     double length = m_ctlVideo->MovieLength();
     m_window->Show();
